The transport benchmarks throw away everything the object sends, so a horizon or request that is refused is timed like one that is served, and looks fast. The search for a 128-event window also never ends when the playback yields no events. For the two benchmarks that go through the host object, the report should show how many messages and bytes of text one run sends and how many console errors it leaves, plus the event count for the horizon. A benchmark whose object sends nothing, or whose playback yields no events, should be marked as failed. The timed work must stay the same.

The setup installs two lambdas with empty bodies as the outlet hook and the console hook. That is right for timing, because the benchmark should not pay for a receiver. It also means that nothing in the process knows whether the object answered. The loops in the host benchmark and the request benchmark call into the object and look at no result, so a refusal costs less than real work and comes out as a better figure.

The window search has a related problem. It calls `renderTriggerHorizon`, ignores the returned bool and leaves the loop only when `count >= 128`. The contract of that function is that a refusal gives false and no events. Once a window is refused, the count stays below 128, and every larger window is most likely refused as well, so the loop has no way out.

A playback that never started shows this with values. `TriggerPlaybackState` begins with a `loopLength` of 0.0, so `window.from` is 0.0, `window.through` is 0.0, and adding `loop` leaves it at 0.0. Each pass renders the empty range from 0.0 to 0.0, gets a count of 0 and tries again. The benchmark program then hangs without a message, which is a poor way to learn that the start message was refused.

In the search I therefore stop at a count of 0 and return the window without an event total. One test covers both a refusal and a silent row. The first window already spans one whole loop, and the later windows only add repeats of that loop, so an empty first window means that growing it cannot help. With the values above, the search returns on its first pass, and the benchmark can say why it has no result.

The normal case keeps its result. Suppose the loop length is 4.0 and each loop holds 40 events. The windows from 4.0 up to 8.0, 12.0, 16.0 and 20.0 hold 40, 80, 120 and 160 events, so both the present search and the new one stop at 20.0. The only difference is that the window now also records the 160, and a recorded total of 0 is the sign that no window was found.

For the output I considered making the installed hooks count all the time. That would put a `strlen` over each outgoing text inside the timed loop, and the bridge text of a 128-event horizon is probably several kilobytes, so the figure would include the cost of the counting. A flag tested in the hook would be cheaper, but it would still be a branch in the timed path that exists only for the report.

The host interface offers something better, since `vessa_set_outlet_hook` and `vessa_set_console_hook` each take a hook and a context pointer. I can install counting hooks for one untimed run, with a local tally as the context, and put the empty hooks back before the timed loop starts. The timed iterations then run with empty callbacks, as they do today. To restore the empty hooks I need to name them, so the two lambdas in the setup become two small functions.

The order inside the untimed run matters. The request loop does not settle after its frames, so replies from earlier iterations may still be queued when the benchmark function is entered again, and the benchmark library does enter it several times while it chooses an iteration count. I settle first under the empty hooks, so that such leftovers leave uncounted. Then I install the counting hooks, run the work and settle once more, so that queued replies to this run are included.

The request tally therefore covers the reply's way out, which the timed request loop does not wait for. I leave that loop without a settle, because adding one would change what the figure means and break comparison with earlier numbers. The horizon loop already settles within each iteration, so there the tally and the timed work cover the same path.

The outlet tally counts messages and the bytes of their symbol atoms, and it leaves out the selector. For example, one message that carries two texts of 10 and 300 bytes gives 1 message and 310 bytes. Today the same message leaves no trace. The console tally counts only lines whose `isError` is not 0, because ordinary posts say nothing about a refusal.

I mark a benchmark as failed only when no window was found or the untimed run sent no message at all. Console errors become a counter and do not fail the run, because I still have to check whether any served message also writes such a line. A refusal that is answered with an error reply still counts as a message, but its byte count should be far below that of a served horizon, and the event count beside it makes the mismatch easy to notice.

`SkipWithError` fits these failures, because the library prints the text in place of a time and the remaining benchmarks still run. I return straight after it, before the timed loop is reached. The host benchmark checks the window before it sends anything, because an unfilled window has a null envelope and sending that would only measure the refusal of a bad message. The renderer benchmark makes the same check, since it depends on the same search.

To make sure that the untimed run and the timed loop do the same thing, I put the work of each benchmark in one lambda and call it from both places. For the horizon that is the send and its settle, and for the request it is the pass over all frames. The untimed horizon repeats the envelope that every iteration already repeats, so it puts the object in no state that the first timed iteration would not.

A check of the result should confirm a few things. With the normal setup, all three benchmarks still give times, and the two host benchmarks show at least one message and a byte count above 0. If the start message is made invalid for a trial, the two horizon benchmarks should end with the text about the missing window instead of hanging. The tally should also come out the same whether the request benchmark is run alone or repeated, which shows that the first settle keeps old replies out.

@@ -1,7 +1,10 @@
 // Cost of the live transport and the incoming frames: a horizon of 128 events and a 1 MB request from its frames.
+// The benchmarks that go through the object also report what one untimed run of the same work sends out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +17,59 @@
 namespace {
 
 using nlohmann::json;
+
+// What one run sent through the outlets, and the error lines it left on the console.
+struct OutputTally {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;  // text of the symbol atoms, without the selectors
+    std::size_t errors = 0;
+};
+
+// The hooks in place while a benchmark is timed: they cost nothing but the call.
+void ignoreOutlet(void*, void*, t_symbol*, long, t_atom*) {}
+void ignoreConsole(void*, void*, int, const char*) {}
+
+// The hooks of an untimed run; their context is the OutputTally to fill.
+void tallyOutlet(void* context, void*, t_symbol*, long argc, t_atom* argv) {
+    auto& tally = *static_cast<OutputTally*>(context);
+    ++tally.messages;
+    for (long i = 0; i < argc; ++i) {
+        if (argv[i].a_type == A_SYM) tally.bytes += std::strlen(argv[i].a_w.w_sym->s_name);
+    }
+}
+void tallyConsole(void* context, void*, int isError, const char*) {
+    if (isError != 0) ++static_cast<OutputTally*>(context)->errors;
+}
+
+// Runs `work` once with the counting hooks, then puts the empty ones back, so that the counting
+// never falls inside a timed loop.
+template <class Work>
+OutputTally tallyOneRun(const Work& work) {
+    // Replies still queued from earlier iterations leave here, before the counting starts.
+    vessa_settle(10.0);
+    OutputTally tally;
+    vessa_set_outlet_hook(tallyOutlet, &tally);
+    vessa_set_console_hook(tallyConsole, &tally);
+    work();
+    // Queued replies to this run are part of its output.
+    vessa_settle(10.0);
+    vessa_set_outlet_hook(ignoreOutlet, nullptr);
+    vessa_set_console_hook(ignoreConsole, nullptr);
+    return tally;
+}
+
+// Adds the tally to the benchmark's counters. False when the run sent nothing: the benchmark is
+// then marked as failed and the caller returns without timing.
+bool reportOutput(benchmark::State& state, const OutputTally& tally) {
+    if (tally.messages == 0) {
+        state.SkipWithError("the object sent nothing in the untimed run");
+        return false;
+    }
+    state.counters["out_messages"] = static_cast<double>(tally.messages);
+    state.counters["out_bytes"] = static_cast<double>(tally.bytes);
+    state.counters["console_errors"] = static_cast<double>(tally.errors);
+    return true;
+}
 
 // Builds the host object once per process through a function-local static, and every benchmark
 // here shares it. APPDATA points to a temporary folder, the class is registered only if not
@@ -26,8 +82,8 @@
         ::setenv("APPDATA", folder.c_str(), 1);
         vessa_claim_main_thread();
         if (vessa_class_find("quillex") == nullptr) quillex::registerQuillexClass();
-        vessa_set_outlet_hook([](void*, void*, t_symbol*, long, t_atom*) {}, nullptr);
-        vessa_set_console_hook([](void*, void*, int, const char*) {}, nullptr);
+        vessa_set_outlet_hook(ignoreOutlet, nullptr);
+        vessa_set_console_hook(ignoreConsole, nullptr);
         void* created = vessa_object_new(vessa_class_find("quillex"), 0, nullptr);
         // The host hands back a pointer to the object_base part, so the cast passes through
         // object_base to reach quillex_ext.
@@ -51,6 +107,7 @@
     json envelope;
     double from = 0.0;
     double through = 0.0;
+    std::size_t events = 0;  // 0 when no window was found; the envelope is then null
 };
 
 // Starts playback 5 on row 0 with the object's current generation, then searches for a window
@@ -79,7 +136,13 @@
     for (window.through = 2 * loop;; window.through += loop) {
         std::size_t count = 0;
         quillex::renderTriggerHorizon(*state, window.from, window.through, events.data(), events.size(), count);
-        if (count >= 128) break;
+        // The first window spans a whole loop, so no events here means a refusal or a silent row,
+        // and a larger window would not help.
+        if (count == 0) return window;
+        if (count >= 128) {
+            window.events = count;
+            break;
+        }
     }
     // The envelope repeats the start's generation and playback number, so the object accepts it as
     // a horizon for the playback just started.
@@ -92,6 +155,10 @@
 // Times the renderer on a copy of the object's playback state, without the host message path.
 void BM_HorizonRendererAlone(benchmark::State& state) {
     const Window window = startAndSizeWindow();
+    if (window.events == 0) {
+        state.SkipWithError("no window of 128 events was found");
+        return;
+    }
     auto playback = std::make_unique<quillex::TriggerPlaybackState>(transportObject().playbackState());
     std::vector<quillex::MidiTransportEvent> events(quillex::kMaximumScheduledEventsPerBlock);
     std::size_t count = 0;
@@ -114,12 +181,21 @@
     t_atom atom{};
     atom.a_type = A_SYM;
     atom.a_w.w_sym = &symbol;
-    for (auto _ : state) {
+    if (window.events == 0) {
+        state.SkipWithError("no window of 128 events was found");
+        return;
+    }
+    const auto sendHorizon = [&] {
         // Each send is followed by a settle inside the timing, so the queued work and bridge text
         // count toward each iteration.
         vessa_object_send(object, "trigger_horizon", 1, &atom);
         vessa_settle(10.0);
-    }
+    };
+    if (!reportOutput(state, tallyOneRun(sendHorizon))) return;
+    for (auto _ : state) {
+        sendHorizon();
+    }
+    state.counters["events"] = static_cast<double>(window.events);
 }
 BENCHMARK(BM_HorizonHostMessageToBridgeText)->Unit(benchmark::kMicrosecond);
 
@@ -139,10 +215,15 @@
                               {"chunk", text.substr(i * 12000, 12000)}}
                              .dump());
     }
-    for (auto _ : state) {
+    const auto sendFrames = [&] {
         // All frames share the ID "bench" and carry their index and total, so each iteration
         // reassembles and routes one full request.
         for (const std::string& frame : frames) ext.acceptToCoreChunk(frame);
+    };
+    // The untimed run also settles, so its tally includes a reply that the timed loop leaves queued.
+    if (!reportOutput(state, tallyOneRun(sendFrames))) return;
+    for (auto _ : state) {
+        sendFrames();
     }
     state.counters["frames"] = static_cast<double>(total);
 }
